The download-reply fuzz harness is hard to check by eye. The loop that cuts the input into reads repeats offset sums over a raw pointer, and the starting point of the exchange is a bare number compared with 1 and 2. A slip there would silently weaken what the harness feeds to the session.

Please make the cutting of the input and the choice of starting point readable on their own terms. Every input must still mean exactly what it means today, so that saved inputs keep their value, and each property check must stay.

The harness turns one flat input into a starting point and a series of reads for `clsDownSession`. Today the loop does this with `data`, `size` and a running offset `at`. The condition `at + 2 <= size` asks whether a length still fits, the length comes from `data[at]` and `data[at + 1]`, the cap is `size - at - 2`, the read starts at `data + at + 2`, and then `at` grows by `2 + len`. The two length bytes are therefore accounted for in four separate expressions, and a reader has to confirm that they agree before trusting the harness.

The starting point has a similar problem. `mode` is `data[0] % 3`, then `mode >= 1` decides whether the file list is requested at once, and further down `mode == 2` decides whether a file is requested when the list is complete. Neither comparison says what the number stands for. The code is correct as it stands, so this is about clarity. It still matters in a fuzz target, because a mistake in the cutting would not fail visibly: the run would carry on and exercise less.

The code already hands its reads over as `vb::ByteSpan`, which is a `std::span<const uint8_t>`, so the natural step is to use the span for the whole input too. I put the cutting in a small function, `TakeRead`, that takes one read off the front of the remaining input and returns `std::nullopt` when fewer than two bytes remain. The offset disappears, because the remaining input is itself the position. The starting point becomes an `enum class Start` with `InitReply`, `FileList` and `FileData`, in the order 0, 1, 2 that the remainder yields.

I considered `vb::ByteReader`, whose `U16` would give the length with a bounds check. It works at absolute offsets, though, so the running position would stay, and the harness would lean on more program code to decode its own input. Two indexed bytes after a size check are simple enough. I also prefer a named function to tidying the sums inside the loop, since the loop body should be about feeding the session and checking it.

Two edge cases need care. A length larger than what is left is capped, and a length of zero is a real read with no bytes, which must still reach `Feed`. This is why `TakeRead` returns an optional and not just a span: an empty span would not distinguish a zero-length read from the end of the input. Taking `all.front()` and `all.subspan(1)` is safe because an input of size 0 has already returned.

Take the input bytes 02 03 00 AA BB. At present `mode` is 2 and `at` is 1, the stated length 3 is capped to 2, the read is AA BB, and `at` becomes 5, which ends the loop. With the span, `start` is `Start::FileData`, four bytes remain after the first, the length 3 is again capped to 2, the read is the same AA BB, and nothing remains. For 01 00 00 07, both forms feed one empty read and then stop, because the single byte 07 cannot hold a length.

The parser check at the end works on the whole input, first byte included, so it uses the same `all` span, now made before the loop, and must not receive the shrinking remainder. The `FUZZ_CHECK` conditions keep their wording, except that the parser check takes its size from `all.size()` instead of `size`, which is the same value. I include `<algorithm>` and `<optional>` directly, since the file itself uses `std::min` and now `std::optional`. A replay of any saved inputs should give the same sequence of reads; the cases worth having among them are a capped length, a zero length and one leftover byte.

@@ -3,6 +3,9 @@
 // each read is a 16-bit little-endian length and that many bytes. Whatever arrives, the joined
 // buffers hold whole payloads, the list keeps its limits, an exam ID can name no other folder, and
 // a file never grows past its size or its 255 frames.
+#include <algorithm>
+#include <optional>
+
 #include "Viewer/link/clsDownSession.h"
 #include "fuzz/FuzzEnv.h"
 
@@ -28,6 +31,19 @@
     FUZZ_CHECK(s.Progress() >= 0.0f && s.Progress() <= 1.0f);
 }
 
+// Where the exchange starts, in the order of the values that the first byte picks.
+enum class Start : uint8_t { InitReply, FileList, FileData };
+
+// Takes the next read off the front of the input: its length, then that many bytes or as many as
+// are left. A read may be empty; there is none when the input is too short for a length.
+std::optional<vb::ByteSpan> TakeRead(vb::ByteSpan& input) {
+    if (input.size() < 2) return std::nullopt;
+    const vb::ByteSpan body = input.subspan(2);
+    const size_t len = std::min<size_t>(input[0] | (input[1] << 8), body.size());
+    input = body.subspan(len);
+    return body.first(len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,26 +51,23 @@
     if (size == 0) return 0;
     clsDownSession s;
     s.GoDownloadMode();
-    const int mode = data[0] % 3;
-    if (mode >= 1) s.RequireFileList();
-    size_t at = 1;
-    while (at + 2 <= size) {
-        const size_t len = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        const vb::ByteSpan read(data + at + 2, len);
-        at += 2 + len;
-        const clsDownSession::Answer a = s.Feed(clsDownSession::kTcp, read);
+    const vb::ByteSpan all(data, size);
+    const Start start = static_cast<Start>(all.front() % 3);
+    if (start != Start::InitReply) s.RequireFileList();
+    vb::ByteSpan rest = all.subspan(1);
+    while (const std::optional<vb::ByteSpan> read = TakeRead(rest)) {
+        const clsDownSession::Answer a = s.Feed(clsDownSession::kTcp, *read);
         if (a.order) FUZZ_CHECK((*a.order)[0] == 0xFF && (*a.order)[1] == 0xFF);
         CheckList(s);
         if (a.kind == clsDownSession::Answer::Kind::InitAccepted) s.RequireFileList();
-        if (a.kind == clsDownSession::Answer::Kind::ListComplete && mode == 2) {
+        if (a.kind == clsDownSession::Answer::Kind::ListComplete && start == Start::FileData) {
             for (size_t i = 0; i < s.FileList.size(); ++i)
                 if (s.RequireFileData(static_cast<int32_t>(i)).order) break;
         }
         CheckFile(s);
     }
-    // The parser alone, over the input as a joined list.
-    const vb::ByteSpan all(data, size);
-    FUZZ_CHECK(down::ParseFileList(all, static_cast<int32_t>(size / down::kListPayloadLen + 1)).size() <=
+    // The parser alone, over the whole input (first byte included) as a joined list.
+    FUZZ_CHECK(down::ParseFileList(all, static_cast<int32_t>(all.size() / down::kListPayloadLen + 1)).size() <=
                static_cast<size_t>(down::kMaxFiles));
     env.ClearLog();
     return 0;
